The test that holds the lanes at a width checks which build runs for only three kernels, and only at SSE2. It should also cover the cutoff-table frame, envelope blocks and pitch ratios, and check all six at AVX2, because a wrong choice gives the same sound and goes unnoticed.

TheWidthCanBeHeldAtSse2 forces the SSE2 path and compares what `sincTaps()`, `s1000Frame()` and `s1000TableFrame()` return with their SSE2 builds. It then forces AVX2, but from there it checks only `activePath()` and the name "AVX2". No kernel is looked up at that width, and `s1000CutoffTableFrame()`, `envelopeBlocks()` and `pitchRatios()` are not looked up at either width. Each of these selectors passes its own pair of builds to `choose`, so a slip in one pair does not show up in the others.

Such a slip is hard to notice in any other way. The opening comment says that both widths give the scalar code's bits, so a selector that returns the wrong build still renders the same sound. The cost is lost speed where AVX2 is never picked, or an illegal instruction where an AVX2 build runs on a CPU without it. Comparing function addresses is the direct check, and the test already does it for three kernels. I therefore extend that pattern instead of rendering through the selectors, which could not tell the two builds apart.

Suppose `pitchRatios()` had its two builds swapped. Today the test passes, because it never asks for that kernel. With the new checks, the SSE2 part expects `pitchRatiosSse2`, gets `pitchRatiosAvx2` and fails. Suppose instead that `s1000Frame()` named the SSE2 build for both widths. Its present SSE2 check passes, but on a machine with AVX2 the new check expects `s1000FrameAvx2` and fails.

The edge case is a CPU that cannot run AVX2. There `forcePath` falls back to SSE2, as the existing `activePath()` check already expects, so the expected build has to depend on `avx2Usable()`. On such a machine the second half confirms that the kernels fall back too, but it cannot reveal a missing AVX2 build. I use `EXPECT_EQ` throughout, so a failure still reaches the final `forcePath (chosen)` and the chosen width is restored for later tests. The opening comment speaks only of the bits, so it should also mention the choice of build.

@@ -1,5 +1,6 @@
 // The lane kernels against the scalar formulas they stand for: every lane at
-// both widths gives the scalar code's bits.
+// both widths gives the scalar code's bits. And the choice between a kernel's
+// two builds, which those bits cannot show: it follows the width in force.
 
 #include <gtest/gtest.h>
 
@@ -377,8 +378,21 @@
     EXPECT_EQ (&lanes::sincTapsSse2, lanes::sincTaps());
     EXPECT_EQ (&lanes::s1000FrameSse2, lanes::s1000Frame());
     EXPECT_EQ (&lanes::s1000TableFrameSse2, lanes::s1000TableFrame());
+    EXPECT_EQ (&lanes::s1000CutoffTableFrameSse2, lanes::s1000CutoffTableFrame());
+    EXPECT_EQ (&lanes::envelopeBlocksSse2, lanes::envelopeBlocks());
+    EXPECT_EQ (&lanes::pitchRatiosSse2, lanes::pitchRatios());
+
+    // Where AVX2 is not usable the width falls back to SSE2, and the kernels with it.
+    const bool usable = lanes::avx2Usable();
     lanes::forcePath (lanes::Path::avx2);
-    EXPECT_EQ (lanes::avx2Usable() ? lanes::Path::avx2 : lanes::Path::sse2, lanes::activePath());
+    EXPECT_EQ (usable ? lanes::Path::avx2 : lanes::Path::sse2, lanes::activePath());
+    EXPECT_EQ (usable ? &lanes::sincTapsAvx2 : &lanes::sincTapsSse2, lanes::sincTaps());
+    EXPECT_EQ (usable ? &lanes::s1000FrameAvx2 : &lanes::s1000FrameSse2, lanes::s1000Frame());
+    EXPECT_EQ (usable ? &lanes::s1000TableFrameAvx2 : &lanes::s1000TableFrameSse2, lanes::s1000TableFrame());
+    EXPECT_EQ (usable ? &lanes::s1000CutoffTableFrameAvx2 : &lanes::s1000CutoffTableFrameSse2,
+               lanes::s1000CutoffTableFrame());
+    EXPECT_EQ (usable ? &lanes::envelopeBlocksAvx2 : &lanes::envelopeBlocksSse2, lanes::envelopeBlocks());
+    EXPECT_EQ (usable ? &lanes::pitchRatiosAvx2 : &lanes::pitchRatiosSse2, lanes::pitchRatios());
     EXPECT_STREQ ("AVX2", lanes::nameOf (lanes::Path::avx2));
     lanes::forcePath (chosen);
 }
